When an input's device has been unplugged, or its channel lies beyond what the source offers, the open picker list doesn't show the current choice: no entry is selected, and nothing explains why. With no devices listed at all, the device list opens blank. An operator needs to see what is chosen and recover from there. An open device or channel list should start with the missing choice, selected and in the warning colour. A device list that is empty or lacks the chosen device should also offer a refresh that keeps the list open.

The device picker and the channel picker both build their open lists only from what is available now. `device_items` draws the system default and then one entry per element of `app.input_devices`, and `channel_items` draws one entry for each `c` below `count`. The selected flag on each entry is an equality test against the current value. If the current value is not among the available ones, every test is false and the list opens with nothing selected.

For devices, take `app.input_devices` holding a single "Interface A" while `device` is "USB Card". The system default entry is unselected because `device.empty()` is false, and "Interface A" is unselected because the names differ. The operator sees two unselected entries and no trace of "USB Card". The closed picker does name it, since `device_closed_text` puts "not connected" after a device that is no longer listed, but that information is missing from the list itself.

Channels have the same hole. With `channel` at 5 and `count` at 2, the loop draws channels 0 and 1, and neither equals 5. The text for this situation already exists, because `channel_text` marks a channel beyond the count as missing. What is absent is an entry that uses it.

The worst case is an empty device list. `device_picker` calls `device_items` only when `app.input_devices` has elements, so the combo opens onto a blank popup. The way out is the small "↻" button beside the picker, but nothing in the popup points to it. That is where an operator ends up when the interface was plugged in after the last scan, so the list should offer the rescan itself.

I want one small helper that draws the missing choice for both pickers. It calls `ui::selectable_text` with the selected flag set, under a pushed `palette::warn` text colour, and ignores the result. Ignoring it is deliberate: the value is already the current one, and the existing entries also report nothing when the current choice is clicked. The texts come from `device_closed_text` and `channel_text`, so the wording stays the one used elsewhere for a missing choice and needs no new translation.

The missing entry goes first in both lists. For channels, placing it last would follow the numbering, but on a source with many channels it could end up below the visible part of the popup, where it would explain nothing. Drawing it first also avoids an ordering problem. The entries below write into `device` or `channel` in place when they are clicked, so anything drawn after them might describe the new value instead of the missing one. Reading the value before any entry is drawn keeps the text right even in the frame of the click.

An empty device name needs care, because it stands for the system default and is not a missing device. The check therefore requires a non-empty name that no listed device carries. For channels, `channel >= count` is exactly the complement of the loop's range, so a channel is either in the loop or shown as missing, never both.

For the rescan inside the list I prefer `ui::button` to another selectable entry. A selectable in a popup normally closes it on a click, and the operator would have to reopen the list to see the result. A plain button leaves the popup open, so newly found devices can appear in place once the frame loop takes the finished listing. It is offered when the list is empty or the chosen device is missing. In the ordinary case, with the chosen device listed, the device list keeps the entries it has now.

The existing "↻" button already starts the listing and builds a hover text that adds the frozen-list note while listening. The button in the list needs the same behaviour, since a rescan is no more possible there during listening. I would move that code into a shared function taking the id and the size, and have `device_picker` call it with `refresh_id` and `kRefreshSize`. The side button then does what it does today, and the two cannot drift apart. The title string is used for both the hover text and the new label, so it gets one accessor too.

The emptiness guard has to move from `device_picker` into `device_items`, because the function must now run with no devices as well. The system default stays withheld in that case, as today. Offering it would be a separate decision about whether a default makes sense when nothing is listed. With an empty list and an empty `device`, the popup therefore holds just the refresh button. With an empty list and "USB Card" chosen, it holds the missing entry and the button.

With the new code, the "USB Card" example opens onto a selected entry for "USB Card", then the system default, then "Interface A", then the refresh button. Picking "Interface A" still sets `device` and reports a change. The channel example opens onto a selected entry for the missing channel followed by the two real ones, and picking either of those works as before. Neither `device` nor `channel` changes merely because the list was opened, which matters because a reported change probably restarts listening.

Tests should pin down four things through the item recorder. A missing device and a channel beyond the count each appear first in their open list. Clicking that entry leaves the setting unchanged and reports no change. An empty list shows the refresh button but no system default entry. Finally, a list that contains the chosen device shows neither the missing entry nor the extra button. It is also worth checking that the popup stays open after the refresh button is clicked, since that is the reason for using a button.

@@ -5,7 +5,8 @@
  * row takes and what its texts need. audio_input_row and input_settings both draw with those
  * widths, so the LTC 2 columns sit under the LTC 1 ones. The pickers write into `app.settings` in
  * place, and the rows compare against the value from before drawing so that a change is reported
- * once.
+ * once. A choice that is no longer there, an unplugged device or a channel beyond the count, still
+ * stands first in its open list, so that the list always shows what is chosen.
  */
 #include "panels/audio_input_panel.h"
 
@@ -46,13 +47,50 @@
                                                           "devices as they were when listening started");
 }
 
-// The open list of a device picker; true when it changed `device`.
+// What the refresh buttons do: the hover text of each and the label of the one inside a list.
+std::string_view refresh_title() { return tr("重新整理裝置清單", "Refresh device list"); }
+
+// A button that reads the device list again; `size` zero fits the label.
+void refresh_button(AppState& app, const char* id_text, ImVec2 size) {
+  if (ui::button(id_text, true, size).clicked) start_device_listing(app);
+  // The hover always names the button and adds the frozen note while the list is frozen.
+  std::string hover(refresh_title());
+  if (device_list_frozen(app)) {
+    hover += '\n';
+    hover += frozen_list_note();
+  }
+  ui::hover_text(hover);
+}
+
+// Whether `device` names a device that is not listed. The system default (an empty name) is never
+// missing.
+bool device_missing(const AppState& app, const std::string& device) {
+  return !device.empty() && std::none_of(app.input_devices.begin(), app.input_devices.end(),
+                                         [&device](const InputDevice& d) { return d.name == device; });
+}
+
+// The entry of a current choice that is no longer there: selected, in the warning colour. Its
+// click is ignored, as it would pick what is already chosen.
+void missing_choice_item(std::string_view text, const char* id) {
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::warn.vec4());
+  ui::selectable_text(text, id, true);
+  ImGui::PopStyleColor();
+}
+
+// The open list of a device picker; true when it changed `device`. A missing choice comes first;
+// a list that is empty or lacks the choice ends with a refresh button.
 bool device_items(AppState& app, std::string& device) {
   // The system default is stored as an empty name. `changed` is set only when a pick differs from
   // `device`, so clicking the current entry reports nothing.
   bool changed = false;
+  // Settled before any entry is drawn, as a click on one changes `device`.
+  const bool missing = device_missing(app, device);
+  if (missing) missing_choice_item(device_closed_text(app, device), "##device-missing");
+  // With no listed devices, the system default is not offered either.
+  const bool listed_any = !app.input_devices.empty();
   // Devices' names are the system's: drawn whole, whatever they hold.
-  if (ui::selectable_text(system_default_entry_text(app), "##default", device.empty()) && !device.empty()) {
+  if (listed_any && ui::selectable_text(system_default_entry_text(app), "##default", device.empty()) &&
+      !device.empty()) {
     device.clear();
     changed = true;
   }
@@ -64,6 +102,13 @@
       device = d.name;
       changed = true;
     }
+  }
+  // A button, not an entry: a click on it leaves the list open for the devices it finds.
+  if (missing || !listed_any) {
+    std::string label = "↻ ";
+    label += refresh_title();
+    label += "##refresh-in-list";
+    refresh_button(app, label.c_str(), ImVec2(0.0f, 0.0f));
   }
   return changed;
 }
@@ -92,20 +137,11 @@
     ui::hover_text(hover);
   }
   if (open) {
-    // With no listed devices, the open list stays empty and does not even offer the system
-    // default.
-    if (!app.input_devices.empty()) changed = device_items(app, device);
+    changed = device_items(app, device);
     ImGui::EndCombo();
   }
   ImGui::SameLine(0.0f, kRefreshGap);
-  if (ui::button(refresh_id, true, kRefreshSize).clicked) start_device_listing(app);
-  // The refresh hover always names the button and adds the frozen note while the list is frozen.
-  std::string hover(tr("重新整理裝置清單", "Refresh device list"));
-  if (frozen) {
-    hover += '\n';
-    hover += frozen_list_note();
-  }
-  ui::hover_text(hover);
+  refresh_button(app, refresh_id, kRefreshSize);
   return changed;
 }
 
@@ -131,6 +167,9 @@
 // The open list of a channel picker; true when it changed `channel`.
 bool channel_items(std::uint64_t count, std::uint64_t& channel) {
   bool changed = false;
+  // A channel beyond the count has no entry below: it comes first, where a long list shows it
+  // without scrolling.
+  if (channel >= count) missing_choice_item(channel_text(channel, count), "##channel-missing");
   // One entry per channel, ids by index; `changed` is set only on a different pick.
   for (std::uint64_t c = 0; c < count; ++c) {
     const std::string id = "##channel-" + std::to_string(c);
